The table of planar transforms checks only what each transform does to a point. A vector or unit vector that wrongly picked up the translation, or came back wrong through the inverse, would pass every row. Nothing there compares the mirror flag with what the transform really does to the axes, and the table has neither a left-handed frame nor a mirror combined with scaling and translation. Please make every row also check vectors and unit vectors in both directions, as well as the mirror flag, and add those two transforms. The existing rows and checks should stay.

Each row of kPointCases holds a transform, a point and the expected image of that point. PointAndRoundTrip maps the point forward, brings it back with ^, repeats the forward map in place, and then checks invertibility and the product with the inverse. All of this concerns positions and the transform itself. No vector or unit vector goes through c.T in that test, and hasRef is not read there.

That matters because the three kinds of operand follow different rules. A position takes the translation, a vector takes the matrix and the scaling but not the translation, and a unit vector keeps only the direction. With the translation by (1, -1), the vector (3, -4) has to stay (3, -4). If the translation leaked in, the result would be (4, -5), and the present test would still pass because it never forms that product. Other tests probably cover vectors for particular transforms, but the table is the natural place to hold the rule for all of its transforms.

I don't want to add expected vector columns to PointCase. Every row would grow by several numbers that follow from what is already there. A vector is the difference of two points, so its image must be the difference of their images. I therefore map a second point, (px + 3, py - 4), and subtract the tabulated (qx, qy). The expectation then rests on a hand-written number and on the point product, not on the vector product being tested. The translation drops out of the subtraction by itself, whatever the centre of the transform is.

The left-handed frame shows this with numbers. It has its origin at (5, 5), x axis (0, 1) and y axis (1, 0), so (1, 2) maps to (7, 6). The second point is (4, -2), which maps to (3, 9), and the difference is (-4, 3). The vector product must give 3 * (0, 1) - 4 * (1, 0), which is also (-4, 3), and ^ must return (3, -4). The unit vector must be (-0.8, 0.6), and its way back must be (0.6, -0.8). Under the present lines there is no such row and none of these values is examined.

The second new row is the diagonal mirror followed by scaling by 2 and a translation by (1, 0). The point (1, 3) goes to (3, 1), then (6, 2), then (7, 2). The second point (4, -1) ends at (-1, 8), so the expected vector is (-8, 6). Its length is 10, and the unit vector is again (-0.8, 0.6). This row separates the vector rule, which keeps the factor 2, from the unit vector rule, which drops it, and it does so while a mirror is present.

For the flag, I take the images of the two axes as vectors and form their cross product. It is negative exactly when the transform reverses the handedness. For the left-handed frame the images are (0, 1) and (1, 0), which gives -1, so hasRef has to be 1. For the existing frame row they are (0, 1) and (-1, 0), which gives 1, so hasRef has to be 0. I leave hasRot out of this check, because the header documents that a spatial pure translation converts to a planar transform with hasRot 1, so that flag does not describe the geometry as directly.

The fixed vector (3, -4) suits every row. The translation row has the point (0, 0), so using the row's own point as a vector would give a zero vector there, which has no direction. Dividing by the length of the difference is safe because the rows are invertible. A negative scaling would turn the difference around, while a unit vector probably ignores the scaling, so the comment above PointCase should require a positive scaling as well as invertibility.

The tolerance can stay at the 1e-13 that the point test already uses, since the coordinates here are small and only a few roundings add up. Both new rows also pass through the existing point test, which pins their images, their inverses and the product with the inverse. The comment above the table works out its expected numbers, so it should explain the two new images in the same way.

@@ -118,7 +118,8 @@
 }
 
 // A point (px, py) and its expected image (qx, qy) under T. The same row serves the forward map,
-// the way back and the identity test, so T has to be invertible.
+// the way back, the identity test and the vector tests, so T has to be invertible. Its scaling has
+// to be positive, since the unit vector test expects the direction of the mapped difference.
 struct PointCase {
     tagGTransf2d T;
     double px, py, qx, qy;
@@ -147,10 +148,43 @@
     EXPECT_EQ((c.T * c.T.Inverse()).IsIdentity(), 1);
 }
 
+TEST_P(Transf2dMaps, VectorsMapAsDifferencesOfPoints)
+{
+    const PointCase& c = GetParam();
+    // The vector (3, -4) leads from p to a second point, so its image must lead from q to the image
+    // of that point. The translation cancels in the difference.
+    const tagGPosition2d tip = BuildPosition2d(c.px + 3, c.py - 4) * c.T;
+    const double dx = tip.x - c.qx, dy = tip.y - c.qy;
+    const tagGVector2d v = BuildVector2d(3, -4) * c.T;
+    EXPECT_NEAR(v.x, dx, 1e-13);
+    EXPECT_NEAR(v.y, dy, 1e-13);
+    const tagGVector2d back = v ^ c.T;
+    EXPECT_NEAR(back.x, 3, 1e-13);
+    EXPECT_NEAR(back.y, -4, 1e-13);
+    // A unit vector keeps the direction of that difference and drops its length.
+    const double length = std::hypot(dx, dy);
+    const tagGUnitVector2d u = BuildUnitVector2d(3, -4) * c.T;
+    EXPECT_NEAR(u.x, dx / length, 1e-13);
+    EXPECT_NEAR(u.y, dy / length, 1e-13);
+    const tagGUnitVector2d ub = u ^ c.T;
+    EXPECT_NEAR(ub.x, 0.6, 1e-13);
+    EXPECT_NEAR(ub.y, -0.8, 1e-13);
+}
+
+TEST_P(Transf2dMaps, HasRefTellsTheHandedness)
+{
+    const PointCase& c = GetParam();
+    // The cross product of the mapped axes is negative exactly when the transform mirrors.
+    const tagGVector2d x = BuildVector2d(1, 0) * c.T;
+    const tagGVector2d y = BuildVector2d(0, 1) * c.T;
+    EXPECT_EQ(c.T.hasRef, x.x * y.y - x.y * y.x < 0 ? 1 : 0);
+}
+
 // The centred builders move the centre to the origin, act, and move back: for the quarter turn
 // about (1, 1), (2, 1) has offset (1, 0), which turns to (0, 1) and gives (1, 2). In the
 // composition (1, 0) goes to (0, 1), then (0, 3), then (1, 5). In the frame row, (1, 2) means 1 *
-// (0, 1) + 2 * (-1, 0) + (5, 5) = (3, 6).
+// (0, 1) + 2 * (-1, 0) + (5, 5) = (3, 6). The left-handed frame has the y axis (1, 0) instead, which
+// gives (7, 6). The scaled mirror takes (1, 3) to (3, 1), then (6, 2), then (7, 2).
 const PointCase kPointCases[] = {
     {ReflectTransf2d(BuildUnitVector2d(0, 1), BuildPosition2d(3, 0)), 1, 5, 5, 5, "mirror in the line x = 3"},
     {RotateTransf2d(kPi / 2, BuildPosition2d(1, 1)), 2, 1, 1, 2, "quarter turn about (1, 1)"},
@@ -161,6 +195,10 @@
      "composition applies its left operand first"},
     {CoordinateTransf2d(BuildPosition2d(5, 5), BuildUnitVector2d(0, 1), BuildUnitVector2d(-1, 0)), 1, 2, 3, 6,
      "a frame maps local coordinates into the world"},
+    {CoordinateTransf2d(BuildPosition2d(5, 5), BuildUnitVector2d(0, 1), BuildUnitVector2d(1, 0)), 1, 2, 7, 6,
+     "a left-handed frame"},
+    {ReflectTransf2d(BuildUnitVector2d(1, 1)) * ScaleTransf2d(2) * TranslateTransf2d(BuildVector2d(1, 0)), 1, 3, 7, 2,
+     "a mirror with scaling and translation"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Transf2dMaps, ::testing::ValuesIn(kPointCases));
 
